The benchmark runs the update once for each N, so every row rests on a single sample. One slow run shifts the wall time and the ratio to the first N, and the table gives no hint of it. Add a `--repeat R` option that runs each N R times and prints the run with the median wall time, plus the fastest and slowest wall times and the number of failed runs. Failed runs must not distort the times of successful ones, and their folders must survive later repeats. Without the option, the output stays as it is.

Each row of the table comes from one call to `RunOnce`. The loop in `main` takes the `Figures` of that call, divides `wallS` by `one`, and prints the result. `one` is itself the wall time of a single run, namely the first N in `counts`. A disturbance in that first run therefore shifts the ratio in every later row, and the reader has no way to notice it.

Passing the same N several times is only a partial workaround today. With `1 1 1 4 4 4`, each row for N = 1 overwrites `one`, so the rows for 4 are compared with the last run of 1, whichever way that run went. The user also has to work out the median by hand.

That workaround also loses evidence. The folder name consists of the process id and the count, and `RunOnce` begins with `fs::remove_all(folder)`. If the first of three runs at N = 4 fails, its folder is kept for reading, and then the second run at N = 4 deletes it. Repetition inside the program would hit the same problem, so the folder name has to distinguish the repeats.

I therefore give `RunOnce` a `label` that it uses for the folder name and for its messages on stderr. The label is just the count when there is one run per N, and count, dash, round number when there are more. With `--repeat 3`, the second run at N = 4 gets the label `4-2`, in both the folder name and the `N=4-2:` message. With the default of one run, the label is `4`, so the folder name and the messages are what they are now.

For the statistic I prefer the median to the mean, because a single stalled run pulls a mean upwards but hardly moves a median. I also print one real run rather than a separate median for each column. The CPU times and the peak memory in a row then belong to the same run as its wall time, so comparing them within the row remains meaningful. For an even number of runs I take the lower of the two middle ones, since averaging two runs would give a row that no run produced.

Failed runs need care. A run that stops at an early error can be very short, and if it were sorted in with the others it would drag the median and the minimum down. So the times come from the successful runs whenever there is at least one. The failures still have to show, so the exit column carries the exit code of the first failed run, and a separate column counts the failures. `RunOnce` reports -1 when the CLI did not exit normally, and because -1 is not 0, such a run counts as failed too.

If every run of an N fails, there are no successful times to use. I then take the figures from the failed runs, which matches what a single failed run prints now: its own exit code beside its own times. The exit code is noted while the runs are going on, before any sorting, so that it really belongs to the first failure and not to the fastest one.

Take `--repeat 3 1 4` with wall times of 40.0, 41.0 and 39.0 seconds at N = 1, and 61.2, 58.9 and 75.0 at N = 4. The present lines do not know the option: `--repeat` reaches the last branch, `std::atoi` turns it into 0, and the list becomes 0, 3, 1, 4 with one run each. With the new lines, `one` is 40.0, the row for 4 shows 61.2 with a ratio of 1.53, and the extra columns show 58.9, 75.0 and 0 failures.

Now suppose the second of those runs at N = 4 ends after 2.1 seconds with exit code 1, while the other two take 61.2 and 59.0 seconds. The successful times are 59.0 and 61.2, so the row shows 59.0, the lower middle value. The minimum is 59.0, the maximum is 61.2, the failed column shows 1 and the exit column shows 1. The 2.1 seconds appear nowhere in the table, and the failed run's folder, labelled `4-2`, is still there after the third run.

I run all repeats of one N before moving on to the next. Going round all the Ns and starting again would spread a slow drift of the machine more evenly, but no row could be printed until the last round. The current loop flushes stdout after each row, so a user can follow progress, and with several repeats that matters more than before. The minimum and maximum columns at least make a drift within one N visible.

Parsing follows the style of `--cli`: the option takes the next argument, read with `std::atoi` as the counts are. A value below 1, or text that is not a number, becomes 1, so the vector of runs is never empty when the median is picked from it. A `--repeat` at the very end with no value falls through to the count branch, just as a trailing `--cli` does today. I leave that as it is, because stricter argument checking is a different matter.

The output must not change for anyone who does not ask for repeats, since someone may compare saved tables. The note about the median in the first line and the three extra columns are therefore printed only when `repeat` is above 1. The extra columns go at the right end, so the existing columns keep their positions in both modes. The program also still returns 0 whatever happens, because it measures and asserts nothing.

There is probably no automated test for this program, so the points to pin down are best checked by hand. Without the option, the header and the columns should match the present ones. With `--repeat 2 --keep 1`, there should be two folders, whose names end in `1-1` and `1-2`. With `--repeat 3` and a `--cli` program that always fails, the row should show its exit code and 3 in the failed column, and all three folders should remain. The `N/1` column needs no change of its own, since `one` is now simply the median of the first N.

@@ -3,12 +3,16 @@
 // (user + system) of fennwick-cli and of the simulators, and fennwick-cli's peak resident memory.
 // A program, not a test: nothing is asserted.
 //
-//   fennwick-many-bench [--cli PROGRAM] [--keep] [N...]
+//   fennwick-many-bench [--cli PROGRAM] [--keep] [--repeat R] [N...]
 // --cli PROGRAM runs another build of fennwick-cli, such as the tests' build with short pauses
 // (build/native/tests/e2e/fennwick-cli-small; default: the shipped program in real time, as a user
 // runs it; the modem's own pauses are what several modems at once should overlap).
 // --keep leaves each run's folder (transcripts, the CLI's output) in the temporary folder; a failed
 // run's folder is always left.
+// --repeat R runs each N R times (default: 1) and prints the run with the median wall time (the lower
+// of the two middle ones when their number is even), followed by the shortest and the longest wall time
+// and the number of failed runs. Failed runs are left out of the times unless every run of that N
+// failed; the exit column then shows the code of the first failed run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +59,12 @@
     long cliPeakKb = 0;
 };
 
-Figures RunOnce(int count, const std::string& program, bool keep) {
+// The label names the run in its folder and in the messages: N, or N-ROUND when each N is repeated.
+Figures RunOnce(int count, const std::string& label, const std::string& program, bool keep) {
     Figures figures;
-    // One folder per N: a failed run's folder (transcripts, the CLI's output) is kept for reading.
+    // One folder per label: a failed run's folder (transcripts, the CLI's output) is kept for reading.
     const fs::path folder = fs::temp_directory_path() /
-                            ("fennwick-many-bench-" + std::to_string(getpid()) + "-" + std::to_string(count));
+                            ("fennwick-many-bench-" + std::to_string(getpid()) + "-" + label);
     fs::remove_all(folder);
     fs::create_directories(folder / "ports");
     fs::create_directories(folder / "payload");
@@ -96,11 +102,42 @@
         wait4(sim, &status, 0, &simUsage);
         figures.simCpuS += Seconds(simUsage.ru_utime) + Seconds(simUsage.ru_stime);
     }
-    if (figures.exitCode != 0) std::fprintf(stderr, "N=%d: fennwick-cli ended with %d; see %s\n", count, figures.exitCode,
-                                            (folder / "cli.out").c_str());
-    else if (keep) std::fprintf(stderr, "N=%d: kept %s\n", count, folder.c_str());
+    if (figures.exitCode != 0) std::fprintf(stderr, "N=%s: fennwick-cli ended with %d; see %s\n", label.c_str(),
+                                            figures.exitCode, (folder / "cli.out").c_str());
+    else if (keep) std::fprintf(stderr, "N=%s: kept %s\n", label.c_str(), folder.c_str());
     else fs::remove_all(folder);
     return figures;
+}
+
+struct Summary {
+    Figures median;    // the run with the median wall time
+    int exitCode = 0;  // of the first failed run; 0 when none failed
+    double minWallS = 0, maxWallS = 0;
+    int failed = 0;
+};
+
+Summary RunRepeated(int count, const std::string& program, bool keep, int repeat) {
+    Summary summary;
+    std::vector<Figures> passed, failed;
+    for (int round = 1; round <= repeat; ++round) {
+        std::string label = std::to_string(count);
+        if (repeat > 1) label += "-" + std::to_string(round);
+        const Figures f = RunOnce(count, label, program, keep);
+        if (f.exitCode == 0) {
+            passed.push_back(f);
+        } else {
+            if (failed.empty()) summary.exitCode = f.exitCode;
+            failed.push_back(f);
+        }
+    }
+    // A failed run may end early: its times would pull the median and the minimum down.
+    std::vector<Figures>& timed = passed.empty() ? failed : passed;
+    std::sort(timed.begin(), timed.end(), [](const Figures& a, const Figures& b) { return a.wallS < b.wallS; });
+    summary.median = timed[(timed.size() - 1) / 2];
+    summary.minWallS = timed.front().wallS;
+    summary.maxWallS = timed.back().wallS;
+    summary.failed = static_cast<int>(failed.size());
+    return summary;
 }
 
 }  // namespace
@@ -108,11 +145,14 @@
 int main(int argc, char** argv) {
     std::string program = FENNWICK_CLI_PATH;
     bool keep = false;
+    int repeat = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cli" && i + 1 < argc) {
             program = argv[++i];
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--keep") {
             keep = true;
         } else {
@@ -120,14 +160,20 @@
         }
     }
     if (counts.empty()) counts = {1, 2, 4, 8};
-    std::printf("%s update --all\n", program.c_str());
-    std::printf("%3s %6s %9s %8s %12s %12s %14s\n", "N", "exit", "wall s", "N/1", "cli CPU s", "sims CPU s", "cli peak MB");
+    std::printf("%s update --all", program.c_str());
+    if (repeat > 1) std::printf(", median of %d runs per N", repeat);
+    std::printf("\n%3s %6s %9s %8s %12s %12s %14s", "N", "exit", "wall s", "N/1", "cli CPU s", "sims CPU s", "cli peak MB");
+    if (repeat > 1) std::printf(" %9s %9s %7s", "min s", "max s", "failed");
+    std::printf("\n");
     double one = 0;
     for (int count : counts) {
-        const Figures f = RunOnce(count, program, keep);
+        const Summary summary = RunRepeated(count, program, keep, repeat);
+        const Figures& f = summary.median;
         if (count == counts.front()) one = f.wallS;
-        std::printf("%3d %6d %9.1f %8.2f %12.2f %12.2f %14.1f\n", count, f.exitCode, f.wallS, one > 0 ? f.wallS / one : 0.0,
-                    f.cliCpuS, f.simCpuS, f.cliPeakKb / 1024.0);
+        std::printf("%3d %6d %9.1f %8.2f %12.2f %12.2f %14.1f", count, summary.exitCode, f.wallS,
+                    one > 0 ? f.wallS / one : 0.0, f.cliCpuS, f.simCpuS, f.cliPeakKb / 1024.0);
+        if (repeat > 1) std::printf(" %9.1f %9.1f %7d", summary.minWallS, summary.maxWallS, summary.failed);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
